The shell tests always run the program with default options. As a result, nothing in them covers recording a demo, replaying it, or starting with a demo file that does not exist, although each has a defined outcome for the exit status. The desktop closing the window is also untested, even though the runaway guard relies on it.

Let shell tests choose the program's options. Cover a missing demo, a recorded run replayed through the same screens, and a window closed from the menu and from the game. Existing cases must keep running as they do.

The fixture's run helper takes only a script and calls app_main(Options{}). Every test that goes through it therefore gets a live run with DemoMode::NONE, whatever it wants to examine. The program accepts more than that. Options carries a demo mode and a demo file, and app_main documents exit status 2 for a demo that cannot be read and 3 for a replay that differs. A shell test has no way to reach those outcomes through run, so it would have to copy the hook set-up and the runaway guard.

The second gap is in the guard itself. When a script lets the program go past 3000 frames, run calls fake_close_window at frame 3001 and trusts the program to stop. That call sets the desktop's close request, which is a different route from posting PLATFORM_EVENT_CLOSE directly, as the neighbouring event test does at frame 3. If the main loop stopped honouring the request, a runaway test would hang instead of failing, so this route deserves a case of its own.

The smallest useful step is a second parameter on run that defaults to Options{} and is handed on to app_main. Calls that pass only a script keep compiling and still hand app_main the same default options. I prefer this to a separate helper for demos, because the frame limit, the hook and the final EXPECT_LE should apply to a recorded or replayed run just as they do to a live one.

Demo runs need two fields filled in the same way each time, so a small demo_options member sets the mode and the file. The file lives under dir_, the private folder that the fixture makes for each test. The path is absolute, so it does not depend on how the program resolves relative names, and TearDown removes the folder together with the recording. The constant for the unreadable case comes from app/session.h. The fixture header already brings that file in through app/app.h, but the test now names the constant itself, so I include the header directly.

The missing demo is the simplest case. With demo_options(DemoMode::PLAY) and no run.demo in the folder, app_main should return EXIT_DEMO_UNREADABLE, which is 2. Under the present run the same intent cannot be expressed: the demo fields stay at their defaults and the program just opens its menu. I also check that no frame is presented and that display.display_primary is null, because app_begin returns the exit status of a run that could not start before any pass takes place. I leave out a malformed file, since that would tie this test to the demo format, which probably belongs to tests of the demo file itself.

For the window close I run the same script from two screens. In the menu round nothing is pressed. In the game round Return is tapped after frame 1 to choose "New Game". After frame 6 the script checks that the expected screen is up and calls fake_close_window. The result must be 0, and the display must be gone afterwards.

The frame count needs some care. A pass reads its input, takes at most one message and then runs the screen. After the request at frame 6, the next pass sees it and posts the close. If that pass also takes the close, frame 7 is the last one. If the close waits for the following pass, frame 8 is the last, because the pass that takes the quit does not draw. I expect the first order, but I have not confirmed it, so the test accepts at most 8 frames. That still rules out a run that lingers or reaches the guard at 3001.

platform_close_requested stays at 1 once it is set, so a loop that posted a close on every pass would leave extra events behind. One close and the quit it causes are both consumed by the time the run ends, so I expect fake_queued_messages() to be 0. The fake is reset at the top of each round, which means the first round's request cannot end the second one early.

The replay case first records a run that starts a new game and then holds Esc from frame 6 until the menu closes the program. I end it with Esc rather than with a posted PLATFORM_EVENT_QUIT on purpose. A key is part of the input that a demo stores, whereas an event queued by the script is probably not, so a replay could run on past the recorded end and be reported as different.

Both runs log screen_state after every presented frame. In the recording, recorded[5] is the state after frame 6 and must be SCREEN_GAME, while the last entry must be SCREEN_MENU. Without these two checks, a recording that never left the menu would pass without proving anything. Then fake_reset releases Esc and puts the clock back, which matters because a replay on the screen ends on any key. The replay script presses nothing, so the screens it passes through can come only from the demo.

The replay must return 0, which means the program itself found no differing frame, and its log must equal the recorded one. Comparing whole vectors covers both the order of the screens and the number of presented frames. I leave timed replays out: their flips go only to the frame observer, so the per-frame script that these tests depend on would probably never be called. The description at the top of the test source gains the recorded run and its replay, since it lists what these tests cover.

@@ -1,8 +1,9 @@
 // The whole program through the fake platform: failing to come up, the main loop's events,
-// the screen transitions and the ways the program ends.
+// the screen transitions, the ways the program ends, and a recorded run with its replay.
 #include <gtest/gtest.h>
 
 #include "app/game_data_dir.h"
+#include "app/session.h"
 #include "display/display.h"
 #include "game/game.h"
 #include "sound/sound.h"
@@ -14,14 +15,22 @@
 
 class Shell : public GameDataDir {
  protected:
-  // Runs the real program; the script is called after every presented frame with its number.
-  int32_t run(const std::function<void(uint64_t)>& script) {
+  // The options of a run that records or replays this test's demo, kept in its private folder.
+  Options demo_options(DemoMode mode) const {
+    Options options;
+    options.demo = mode;
+    options.demo_file = (dir_ / "run.demo").string();
+    return options;
+  }
+  // Runs the real program with the options given; the script is called after every presented
+  // frame with its number.
+  int32_t run(const std::function<void(uint64_t)>& script, const Options& options = Options{}) {
     fake_capture_frames(false);
     fake_on_present([&](uint64_t frame) {
       if (frame <= 3000) script(frame);
       if (frame == 3001) fake_close_window();   // a runaway: end it, and fail below
     });
-    int32_t result = app_main(Options{});
+    int32_t result = app_main(options);
     EXPECT_LE(fake_frame_count(), 3000u) << "the program did not end by itself";
     return result;
   }
@@ -46,6 +55,13 @@
   }
 }
 
+TEST_F(Shell, AMissingDemoFailsWithItsOwnStatusBeforeAnyFrame) {
+  int32_t result = run([](uint64_t) {}, demo_options(DemoMode::PLAY));
+  EXPECT_EQ(result, EXIT_DEMO_UNREADABLE);
+  EXPECT_EQ(fake_frame_count(), 0u);
+  EXPECT_EQ(display.display_primary, nullptr);
+}
+
 TEST_F(Shell, OneEventPerPassAClosePostsTheQuitAndNoFrameFollowsTheQuit) {
   std::vector<size_t> queued;
   int32_t result = run([&](uint64_t frame) {
@@ -64,6 +80,25 @@
   EXPECT_EQ(display.display_primary, nullptr);
   EXPECT_EQ(sound_engine.sound_device, 0);
   EXPECT_EQ(fake_audio_live_buffers(), 0u);
+}
+
+TEST_F(Shell, AClosedWindowEndsTheRunFromTheMenuAndFromTheGame) {
+  for (int32_t screen : {SCREEN_MENU, SCREEN_GAME}) {
+    SCOPED_TRACE(screen);
+    fake_reset();
+    int32_t result = run([&](uint64_t frame) {
+      if (screen == SCREEN_GAME) tap(frame, 1, VK_RETURN);   // "New Game"
+      if (frame == 6) {
+        EXPECT_EQ(P().frontend.screen_state, screen);
+        fake_close_window();
+      }
+    });
+    EXPECT_EQ(result, 0);
+    EXPECT_LE(fake_frame_count(), 8u) << "the close and its quit take a pass each at most";
+    // The request stays set, but it is posted once: nothing is left behind the quit.
+    EXPECT_EQ(fake_queued_messages(), 0u);
+    EXPECT_EQ(display.display_primary, nullptr);
+  }
 }
 
 TEST_F(Shell, ResumeRightAfterStartEntersTheFreshGame) {
@@ -98,4 +133,23 @@
   EXPECT_EQ(menu_presents_after_esc, 48);
 }
 
+TEST_F(Shell, ARecordedRunReplaysThroughTheSameScreensWithoutAnyKey) {
+  std::vector<int32_t> recorded, replayed;   // the screen at each presented frame
+  int32_t result = run([&](uint64_t frame) {
+    recorded.push_back(P().frontend.screen_state);
+    tap(frame, 1, VK_RETURN);   // "New Game"
+    if (frame == 6) fake_set_key(VK_ESCAPE, true);   // to the menu, which then closes
+  }, demo_options(DemoMode::RECORD));
+  EXPECT_EQ(result, 0);
+  ASSERT_GE(recorded.size(), 6u);
+  EXPECT_EQ(recorded[5], SCREEN_GAME);
+  EXPECT_EQ(recorded.back(), SCREEN_MENU);
+
+  fake_reset();   // Esc is up again: a key held down is not the replay's
+  result = run([&](uint64_t) { replayed.push_back(P().frontend.screen_state); },
+               demo_options(DemoMode::PLAY));
+  EXPECT_EQ(result, 0) << "the replay differs from its recording";
+  EXPECT_EQ(replayed, recorded);
+}
+
 }  // namespace
